The form editing tests check undo closely, but they only ask whether redo is available and how many redo entries there are. No test carries out a redo, so a redo that restores the wrong state, or does nothing, would go unnoticed. Please cover redo through the same menu items, toolbar buttons and form commands for moving, cutting, deleting, reordering and pasting objects. Include several steps redone in sequence, and a new edit made after an undo. Also check that undo and redo find nothing to do once the template objects are forgotten. Existing checks must stay.

The tests follow undo carefully. After Memo1 moves from 10 to 300, they trigger N46, read Left again, and check that nothing stays selected. Redo gets much less: RedoEnabled compares the RedoB button with item N48 and returns whether they are enabled, and RedoCount gives a number. Those checks show that a redo entry exists, but not that the entry puts the right state back.

Take the move of Memo1 under the present lines. Left goes from 10 to 300, N46 brings it back to 10, UndoEnabled is false and RedoEnabled is true, and the checks on this move end there. If the redo entry held 10 instead of 300, or if N48 were connected to nothing, each of those checks would still pass. Under the new lines N48 is triggered, Left must be 300 again, UndoEnabled must be true and RedoEnabled must be false.

The history's own contract gives me the expected values. Taking a step restores the page from it and pushes the inverse step onto the other stack, so undo and redo are meant to be symmetrical. An applied step also marks the report modified and leaves nothing selected. I therefore call SetModified(false) just before the first redo. Otherwise the modified flag would still be true from the earlier change, and checking it would prove nothing.

The first test is one long scenario, and its later expectations depend on the state that earlier parts leave behind. The cut is supposed to drop a pending redo entry, so one has to be pending when it runs. For that reason I undo the move again after redoing it. Memo1 is then back at 10 with a redo entry waiting, and the check that a new change empties redo keeps its meaning.

For the cut I use the toolbar button instead of the menu item, because the scenario already undoes the cut through UndoB. RedoB has to remove Memo2 again, which leaves Band1 and Memo1. The clipboard must still hold one object, since a redo repeats the effect on the page and is not a second cut command. Another UndoB then returns the page to the three objects that the next check expects.

The comment above the undo count after the paste says that UndoB took the cut back. That account is incomplete once the cut has been redone and undone again, so I reword it. The count itself stays at 1: the cut's step is on the redo stack when the paste arrives, and the paste records its own. Because every new change empties redo, I also expect RedoCount to be 0 at that point.

The delete gets the same round trip. Undoing it must bring back Memo3, the pasted object, at the end of the list, and redoing it must leave three objects and two undo steps. This matters for the block that follows, where the insert lock is set and paste must leave the page at three objects. The redo restores that starting point, so the lock check needs no change.

The front and back test already shows that one undo reverts just the send to back. I add the other direction through RedoB: the order must return to Band1, Memo1, Memo2, with two undo steps and no redo entry. The names after the undo are Band1, Memo2, Memo1, so the two states differ, and a redo that did nothing would fail the check.

Single round trips do not show that the stack is taken in the right order. I therefore add a test with three steps of different kinds: a move, a bring to front and a delete. It undoes all three and redoes them one at a time, and it looks at the page after each. After the first redo Left is 300 and the order is still the original one. After the second Memo1 is last, and after the third Memo2 is gone. Checking only the final state would miss steps applied at the wrong moment.

The second new test covers an edit made after an undo. Memo1 goes to 100, then to 200, and an undo returns it to 100. It then moves to 250. The abandoned 200 must never come back: StepUndo(true) has to return Empty and leave Left at 250. Two undos then give 100 and 10, and two redos give 100 and 250. Counts alone would not tell a surviving 200 from the new 250.

Both new tests need the same sequence of selecting an object, calling BeforeChange, setting Left and calling AfterChange. I put it in a fixture helper called MoveInStep, next to a small reader called LeftOf. The helper selects the object every time, because an undo leaves nothing selected and BeforeChange records a step of the selection. LeftOf looks the object up by name on each call, so no test relies on a pointer surviving a step. The move in the first test keeps its own lines, since it records a selection of all the objects.

The paste test needs the most care. It holds pasted as a reference to an object on the page, and undoing the paste frees that object. I copy its name, Left and Top by value before the undo, and afterwards I look it up by name. Between the undo and the redo I scroll to the top. A redo that pasted again would then use the new visible origin, while a redo of the recorded step has to keep the old position. An ASSERT_LT on the origin confirms that the scroll really moved it.

For the test about forgotten objects I considered triggering N46 and N48 once more. Both are disabled by then, and QAction::trigger does nothing on a disabled action, so that would prove nothing about the history. Calling StepUndo on the document for both directions goes past the enabled state, and Empty is the documented result when there is no step. The page itself is not touched by ForgetObjects, so its three names must still be there.

I prefer extending the existing scenarios to writing a separate file of redo tests, because the undo side is already set up in all of them but the paste test and the redo belongs right after it. Only the two multi-step cases need a scenario of their own. I also update the opening comment to say that redo is run. I keep away from what the program does not promise here, such as whether a refused paste leaves the step counts alone, and expect only what the history and document contracts state.

@@ -1,7 +1,8 @@
 /*
  * Runs edit commands through a shown TvlDesignerForm by triggering named menu items and toolbar
- * buttons. It checks page order, selection, clipboard, and the undo and redo counts. UndoEnabled
- * and RedoEnabled also assert that each toolbar button and its menu item share one enabled state.
+ * buttons. It checks page order, selection, clipboard, the undo and redo counts, and that a redo
+ * repeats what the undo took back. UndoEnabled and RedoEnabled also assert that each toolbar
+ * button and its menu item share one enabled state.
  * Direct edits to objects are bracketed by BeforeChange and AfterChange so that they become undo
  * steps.
  */
@@ -41,6 +42,16 @@
         EXPECT_EQ(form.Button("RedoB")->isEnabled(), form.Item("N48")->isEnabled());
         return form.Item("N48")->isEnabled();
     }
+
+    // Moves one object in an undo step of its own. It is selected first, because the step is
+    // recorded for the selection and an undo or redo leaves nothing selected.
+    void MoveInStep(TvlDesignerForm &form, const std::string &name, int left) {
+        form.SelectByName(name);
+        form.BeforeChange();
+        page->FindObject(name)->Left = left;
+        form.AfterChange();
+    }
+    int LeftOf(const std::string &name) const { return page->FindObject(name)->Left; }
 };
 
 }  // namespace
@@ -68,6 +79,19 @@
     EXPECT_EQ(form.SelectedCount(), 0);
     EXPECT_TRUE(form.Document().SelectedObjects().empty());
 
+    // Cleared first, so that the flag seen afterwards is the redo's own.
+    form.SetModified(false);
+    form.Item("N48")->trigger();  // redo
+    EXPECT_EQ(LeftOf("Memo1"), 300);
+    EXPECT_TRUE(UndoEnabled(form));
+    EXPECT_FALSE(RedoEnabled(form));
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_EQ(form.SelectedCount(), 0);
+    // Undone again, so that a redo entry is pending when the cut comes.
+    form.Item("N46")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 10);
+    EXPECT_TRUE(RedoEnabled(form));
+
     form.SelectByName("Memo2");
     form.Item("N11")->trigger();  // cut
     EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1"}));
@@ -76,16 +100,28 @@
     EXPECT_FALSE(RedoEnabled(form)) << "a new change empties redo";
     form.Button("UndoB")->OnClick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2"}));
+    form.Button("RedoB")->OnClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1"}));
+    EXPECT_EQ(ObjectClipboard->size(), 1u) << "a redo is no second cut";
+    form.Button("UndoB")->OnClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2"}));
 
     form.Item("N13")->trigger();  // paste
     EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2", "Memo3"}));
     EXPECT_EQ(form.SelectedCount(), 1);
-    // The cut made one step, UndoB took it back, and this paste makes one again; the delete below
-    // makes two.
+    // UndoB took the cut's step back the second time too. This paste drops it from redo and makes
+    // one undo step again; the delete below makes two.
+    EXPECT_EQ(form.RedoCount(), 0);
     EXPECT_EQ(form.UndoCount(), 1);
     form.Item("N27")->trigger();  // delete
     EXPECT_EQ(page->Count(), 3);
     EXPECT_EQ(form.CurrentObject(), nullptr);
+    EXPECT_EQ(form.UndoCount(), 2);
+
+    form.Item("N46")->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2", "Memo3"}));
+    form.Item("N48")->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2"}));
     EXPECT_EQ(form.UndoCount(), 2);
 
     // With the insert lock set, paste must not add to the page's three objects.
@@ -107,6 +143,68 @@
     EXPECT_EQ(form.UndoCount(), 2);
     form.Item("N46")->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo2", "Memo1"}));
+    EXPECT_EQ(form.RedoCount(), 1);
+    form.Button("RedoB")->OnClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2"}));
+    EXPECT_EQ(form.UndoCount(), 2);
+    EXPECT_EQ(form.RedoCount(), 0);
+}
+
+TEST_F(DesignerFormEditingTest, RedoRepeatsSeveralStepsInTheOrderTheyWereMade) {
+    const std::vector<std::string> original{"Band1", "Memo1", "Memo2"};
+    const std::vector<std::string> reordered{"Band1", "Memo2", "Memo1"};
+    const std::vector<std::string> remaining{"Band1", "Memo1"};
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    // Three kinds of step: a changed object, a new page order and a deletion.
+    MoveInStep(form, "Memo1", 300);
+    form.SelectByName("Memo1");
+    form.Item("N32")->trigger();  // bring to front
+    form.SelectByName("Memo2");
+    form.Item("N27")->trigger();  // delete
+    ASSERT_EQ(Names(), remaining);
+    ASSERT_EQ(form.UndoCount(), 3);
+
+    for (int step = 0; step < 3; ++step) form.Item("N46")->trigger();
+    EXPECT_EQ(Names(), original);
+    EXPECT_EQ(LeftOf("Memo1"), 10);
+    EXPECT_FALSE(UndoEnabled(form));
+    ASSERT_EQ(form.RedoCount(), 3);
+
+    // The page is checked after each redo: the last state alone would not show the order.
+    form.Item("N48")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 300);
+    EXPECT_EQ(Names(), original);
+    form.Item("N48")->trigger();
+    EXPECT_EQ(Names(), reordered);
+    form.Item("N48")->trigger();
+    EXPECT_EQ(Names(), remaining);
+    EXPECT_EQ(form.UndoCount(), 3);
+    EXPECT_FALSE(RedoEnabled(form));
+}
+
+TEST_F(DesignerFormEditingTest, AnEditAfterAnUndoReplacesTheStepThatWasUndone) {
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    MoveInStep(form, "Memo1", 100);
+    MoveInStep(form, "Memo1", 200);
+    form.Item("N46")->trigger();
+    ASSERT_EQ(LeftOf("Memo1"), 100);
+    MoveInStep(form, "Memo1", 250);
+    EXPECT_EQ(form.UndoCount(), 2);
+    EXPECT_EQ(form.Document().StepUndo(true), TvlStepResult::Empty);
+    EXPECT_EQ(LeftOf("Memo1"), 250);
+
+    // Down and up the history again: the abandoned 200 never comes back.
+    form.Item("N46")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 100);
+    form.Item("N46")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 10);
+    form.Item("N48")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 100);
+    form.Item("N48")->trigger();
+    EXPECT_EQ(LeftOf("Memo1"), 250);
+    EXPECT_FALSE(RedoEnabled(form));
 }
 
 TEST_F(DesignerFormEditingTest, ReplacedTemplateObjectsLeaveNoStepsAndNoCurrentObject) {
@@ -135,6 +233,10 @@
     EXPECT_EQ(form.SelectedCount(), 0);
     EXPECT_EQ(form.CurrentObject(), nullptr);
     EXPECT_FALSE(form.SelectionBounds().Valid);
+    // Asked of the document, since the disabled menu items would not run at all.
+    EXPECT_EQ(form.Document().StepUndo(false), TvlStepResult::Empty);
+    EXPECT_EQ(form.Document().StepUndo(true), TvlStepResult::Empty);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo1", "Memo2"}));
 }
 
 TEST_F(DesignerFormEditingTest, PasteGoesToTheVisibleTopLeftOfTheScrolledPage) {
@@ -163,4 +265,19 @@
     // multiple of GridSize.
     EXPECT_EQ(pasted.Top, origin.y() / form.Prefs().GridSize * form.Prefs().GridSize);
     EXPECT_EQ(pasted.Left, origin.x() / form.Prefs().GridSize * form.Prefs().GridSize);
-}
+
+    // The undo frees the pasted object, so its values are copied before it.
+    const std::string name = pasted.Name;
+    const auto left = pasted.Left;
+    const auto top = pasted.Top;
+    form.UndoBClick();
+    EXPECT_EQ(page->FindObject(name), nullptr);
+    // The redo puts the object back where it was, not at the origin visible by then.
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_LT(form.VisiblePageOrigin().y(), origin.y());
+    form.RedoBClick();
+    const TvlView *redone = page->FindObject(name);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Left, left);
+    EXPECT_EQ(redone->Top, top);
+}
